Tab columns do not line up when a cell holds UTF-8 text. A cell's length is measured in bytes, so an accented letter counts as two columns and the cells after it are shifted in the expanded text. Count each multi-byte UTF-8 character as one column when tab widths are computed. Widths for ASCII text must stay as they are, and bytes that form no UTF-8 sequence must still count one each.

AdvanceToNextTab sets LastTabDistance to tabIndex minus the previous ScanIndex, which is a difference of byte positions. For ASCII text this equals the number of columns from the previous tab to the new one, because each byte is one visible character. In UTF-8, a character outside ASCII takes two to four bytes, so the distance is too large by one to three for each such character. The widths are probably derived by comparing these distances across a group of lines, so a row with an accented letter would get a tab that is too narrow on screen. This matters because the source release code runs its text through ExpandTabs.

Take a line that starts with "é", a tab and "x", next to a line that starts with "e", a tab and "x". The "é" is stored as the bytes C3 A9. In the first line the tab is at offset 2 and the initial ScanIndex is one before the line start, so the present distance is 3. In the second line it is 2. Both cells are one character wide, yet they count as different lengths. With the new calculation, CountColumns returns 1 for each cell, and adding one for the tab gives 2 in both lines. For an ASCII cell such as "abc" the count is 3 and the distance is 4, exactly what the subtraction gives today.

I make the correction where the distance is computed, because LastTabDistance is the measured length and ScanIndex must remain a byte index into the text. A simpler rule would be to skip all bytes from 0x80 to 0xBF, but in a single-byte encoding some of those values are characters of their own, and they would then count as nothing. GetCharacterLength therefore takes several bytes together only when a lead byte is followed by all of its continuation bytes. Any other byte counts as one column, as it does now.

The bounds need some care. A sequence cut off by the end of the cell must not be read past that end, so the helper compares the expected length with the remaining bytes first. An empty cell gives zero columns and a distance of 1, the same as today. Two limits are deliberate: each sequence counts as one column even if a terminal draws it wider or combines it with its neighbour, and two single-byte characters that happen to form a valid pair count as one. The comment on LastTabDistance also has to say that it holds columns, since it no longer always equals a difference of indexes.

A test should expand the "é" and "e" pair and check that "x" follows one space in both rows. It should also cover a three-byte and a four-byte character, a lone byte such as E9 before a tab, a truncated sequence before a tab, and a plain ASCII group whose widths stay unchanged. An incremental Parse on text with such characters should match a parse of the whole text.

@@ -27,9 +27,35 @@
   int LineLength = 0;       // characters, the line feed excluded
   int NumTabs = 0;
   int ScanIndex = 0;        // the last tab reached; LineStart - 1 before the first
-  int LastTabDistance = 0;  // from the previous ScanIndex to the tab just reached
+  int LastTabDistance = 0;  // columns from the previous ScanIndex to the tab just reached
   int LineType = 0;         // 0 blank, 1 has a tab, 2 text without tabs
 };
+
+// The number of bytes of the character at Text, which lies before End: a UTF-8
+// lead byte counts together with its continuation bytes when all of them are
+// there. Any other byte is a character of its own, so text in a single-byte
+// encoding is still measured byte by byte.
+int GetCharacterLength(const char* Text, const char* End) {
+  const unsigned char lead = static_cast<unsigned char>(*Text);
+  int length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > End - Text) return 1;
+  for (int i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The columns that the text [Begin, End) takes, one for each character.
+int CountColumns(const char* Begin, const char* End) {
+  int columns = 0;
+  for (const char* c = Begin; c < End; c += GetCharacterLength(c, End)) ++columns;
+  return columns;
+}
 
 // The state of one standard parse.
 class StandardWidthParser {
@@ -154,7 +180,8 @@
     int next = Line.ScanIndex + 1;
     const void* tab = std::memchr(text + next, '\t', lineEnd - next);
     int tabIndex = static_cast<int>(static_cast<const char*>(tab) - text);
-    Line.LastTabDistance = tabIndex - Line.ScanIndex;
+    // Measured in columns, not bytes; the tab itself adds the one.
+    Line.LastTabDistance = CountColumns(text + next, text + tabIndex) + 1;
     Line.ScanIndex = tabIndex;
   }
 
